The rocket icon is meant to show a rocket on its launch pad, but the rocket hovers slightly above a bare slab with nothing holding it. Show it resting on the pad beside a service tower, so the icon reads as a launch site. Its box must stay the same size.

RocketIcon paints the pad as one plain rectangle from y = -27 to y = -23, while the left fin's lower edge lies at y = -22. That leaves one art unit of empty space between them, which is two pixels at kIconPixelsPerUnit. Nothing else in these lines suggests a launch site, although the icon stands for starting from the launch pad in both the main menu and the in-game launch panel.

I want a mount that closes the gap and a steel tower with two arms reaching towards the rocket. Moving the pad up by a unit would close the gap too, but it would leave the slab as bare as before. PartsKit::Truss already draws steel trusses for the rest of the game's art, so using it for the tower keeps the icon in the same style and avoids laying out the bars by hand. I put these parts in a helper next to SquareBox, so RocketIcon stays a short list of shapes.

Elements are painted in the order they are added, so the supports go in before the pad. The tower and the mount both start at y = -24, and the pad then covers their lowest unit, which avoids a seam where they meet. The arms end at x = -6 so that the body, painted later, should hide their round ends; the body's extent still has to be checked for that. The tower is centred on x = -19 with a depth of 6, so it stands roughly over the left end of the pad, which begins at x = -22.

At the point (-8, -22.5), the present code paints neither pad nor fin, because the pad stops at -23 and the fin starts at -22. With the mount spanning x from -9 to 9 and y from -24 to -21, that point becomes dark steel. The supports stay well inside the 30-unit half box, so they do not enlarge the icon's box or shift it within a button. A test should pin down that the box still runs from (-30, -30) to (30, 30), and that a rasterised pixel at (-8, -22.5) is opaque.

@@ -11,6 +11,22 @@
 
 constexpr float kHalfBox = 30;
 constexpr float kIconPixelsPerUnit = 2;
+
+// What holds the rocket on its pad: a steel tower on the left with two arms to the body, and the
+// mount the rocket stands on. Goes in before the pad and the rocket, which cover the loose ends.
+void LaunchSupports(Art& art) {
+    const Color steel = Color::Hex(0xaab7c9);
+    const Color dark = Color::Hex(0x66738a);
+    PartsKit::Truss(art, {-19, -24}, {-19, 16}, 6, 5,
+                    {.chord = 1.4f,
+                     .web = 0.9f,
+                     .chordColor = steel,
+                     .webColor = dark,
+                     .crossed = false,
+                     .rungs = true});
+    for (float y : {-6.0f, 9.0f}) art.Line({-17, y}, {-6, y}, 1.8f, steel);
+    art.Rect({-9, -24}, {9, -21}, dark);
+}
 
 // Invisible corners that make every icon's box the same 60 x 60 square.
 void SquareBox(Art& art) {
@@ -83,7 +99,8 @@
     const Color white = Color::White();
     const Color shade = Color::Hex(0xc9d6e8);
     const Color red = Color::Hex(0xe0483a);
-    // The pad under the rocket.
+    // The tower and the mount, then the pad over their feet.
+    LaunchSupports(*art);
     art->Rect({-22, -27}, {22, -23}, Color::Hex(0x8a96a8));
     // Fins, body, nose and a coloured band.
     art->Polygon({{-7, -12}, {-15, -22}, {-7, -22}}, red);
